ParseReplay spells out the rule that a start line may stand only once and before the first event separately for seed, stage, hiscore and rules, and tracks repeats in two different ways. State that rule once, so the four lines cannot drift apart. Accepted replays and error messages must stay the same.

Each of the four start-line branches in ParseReplay opens with the same check: fail if this word has been seen, or if script.Steps is no longer empty. The messages differ only in the quoted word. The "seen" half is not uniform, however. The seed, stage and hiscore branches ask whether their optional in script is filled, while rules has nothing stored in the script and needs its own rulesSeen flag. Anyone adding a start line has to copy the check and decide which way of tracking to use.

I want one check ahead of the branches, keyed on w[0], with a std::set holding the start words met so far. A lambda taking a "seen" flag would share the message, but each branch would still have to call it and supply its own flag, so both ways of tracking would remain. With the set, the branches keep only the parsing of their value, and rulesSeen is no longer needed. The guard relies on IsStartWord accepting exactly these four words, which I still have to check. A word it missed would lose its placement check.

The set records a word before its value is parsed, whereas today the optional or the flag is set afterwards. That makes no difference, because a bad value returns through fail at once and no later line is read. The placement check also still comes before the syntax check, so a second seed line with a malformed number gets the placement message, as it does now.

Take "seed 0" on two lines. Today the second one fails because script.Seed has a value, even though that value is 0. With the set, the second insert reports that the word is already there, and the text is again "'seed' may stand only once, before the first event". For "stage 5" after a step, the insert succeeds but script.Steps is not empty, so it fails with the same wording for 'stage'. A test should pin down both a repeat and a late line for each of the four words, including the message and the line number.

@@ -10,6 +10,7 @@
 
 #include <istream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "base/DecimalNumber.h"
@@ -149,7 +150,7 @@
   std::string line;
   int number = 0;
   bool headerSeen = false;
-  bool rulesSeen = false;
+  std::set<std::string> startWords;  // the start lines read so far, by first word
   // Each failure takes the number of the line being read.
   auto fail = [&](std::string what) {
     error.Line = number;
@@ -166,17 +167,20 @@
     }
     const std::vector<std::string> w = Words(line);
     if (IsSkipped(w)) continue;
+    if (IsStartWord(w[0])) {
+      // The word is what counts, not its value, so a second "seed 0" also fails; a start line after
+      // any step fails too.
+      const bool first = startWords.insert(w[0]).second;
+      if (!first || !script.Steps.empty())
+        return fail("'" + w[0] + "' may stand only once, before the first event");
+    }
     if (w[0] == "seed") {
-      // The optional's presence is tested, not its value, so a second "seed 0" also fails; a start
-      // line after any step fails too.
-      if (script.Seed || !script.Steps.empty()) return fail("'seed' may stand only once, before the first event");
       std::uint32_t seed = 0;
       if (w.size() != 2 || !ParseSeed(w[1], seed)) return fail("expected 'seed N' with N from 0 to 4294967295");
       script.Seed = seed;
       continue;
     }
     if (w[0] == "stage") {
-      if (script.Stage || !script.Steps.empty()) return fail("'stage' may stand only once, before the first event");
       std::int64_t stage = 0;
       if (w.size() != 2 || !ParseInRange(w[1], kLastStage, stage) || stage < kFirstStage)
         return fail("expected 'stage N' with N from 1 to 10");
@@ -184,7 +188,6 @@
       continue;
     }
     if (w[0] == "hiscore") {
-      if (script.HiScore || !script.Steps.empty()) return fail("'hiscore' may stand only once, before the first event");
       std::int64_t hiscore = 0;
       if (w.size() != 2 || !ParseInRange(w[1], kHiScoreMax, hiscore))
         return fail("expected 'hiscore N' with N from 0 to " + std::to_string(kHiScoreMax));
@@ -192,15 +195,12 @@
       continue;
     }
     if (w[0] == "rules") {
-      // The rules value is not stored in the script, so rulesSeen alone tracks a repeat.
-      if (rulesSeen || !script.Steps.empty()) return fail("'rules' may stand only once, before the first event");
       // The digits are checked first, so "rules x" gets the syntax message, while any all-digit
       // number other than kRules gets the other-rules message.
       if (w.size() != 2 || !AllDigits(w[1])) return fail("expected 'rules N' with N a whole number");
       if (!OurRules(w[1]))
         return fail("recorded under rules " + w[1] + ", which this version of the game does not know (it plays rules " +
                     std::to_string(kRules) + ")");
-      rulesSeen = true;
       continue;
     }
     ReplayStep step;
